A commit killed halfway leaves its temporary file beside the INI file, and a later commit or copy to that file removes it only if no running process has the writer's process id. Ids are used again, and a service in a container often gets the same id at every start, so such a leftover can stay in the operator's folder for good. Please also remove a leftover that was last written an hour or more ago, even when its id belongs to a running process, including our own. Younger files of running processes must stay, and leftovers of dead writers must still go at once.

RemoveDeadWritersTempFiles judges a temporary file only by the process id in its name. It skips the entry when writer equals ::getpid(), and it skips it again when ::kill(writer, 0) succeeds or fails with anything but ESRCH. Only an id that no process has leads to ::unlinkat. That treats the id as if it named one process for ever, but the system hands ids out again.

The clearest case is a service that runs as process 1 in a container. Suppose it is killed during a commit and leaves a file whose name ends in 1.0 after the prefix. After the restart it is process 1 again, so writer == ::getpid() holds and the entry is skipped at every later commit. On an ordinary machine the same happens when a long-lived daemon takes over the dead writer's id: ::kill returns 0 and the file stays for as long as that daemon runs.

The id cannot settle this alone, so I need a second sign that does not depend on who has the id now, and the file's last write time is one. A commit is short, so a temporary file that nobody has written to for an hour is not part of a running commit. I set the limit at 3600 seconds, which leaves generous room for a slow disk and for a file server whose clock differs a little. Age is an additional reason to remove a file, not a replacement for the id test, so a file whose writer is dead still goes at once, however young it is.

I considered dropping the id test and removing every matching file, because the comment says that the function runs under the target's lock. That is not quite true for CopyWhole, which calls it for the destination while holding the source's lock. Two copies from sources in different folders can therefore probably be under way to one destination at the same time, and removing everything could take the other copy's file just before its rename. Comparing the file time with the writer's start time would be more exact, but finding the start time of another process is platform-specific work that an hour's margin makes unnecessary.

With the new lines, the 1.0 file last written two days ago has an age of 172800 seconds. NoSuchProcess(1) is false, IsLongAbandoned is true because 172800 is at least 3600, and the file is removed; today it stays. A file ending in 4321.7, written five seconds ago while process 4321 runs, stays under both versions. If process 4321 does not exist, both versions remove it.

The separate ::getpid() comparison becomes redundant, because signal 0 sent to our own id succeeds and NoSuchProcess is false for it. A process that we may not signal gives EPERM and also counts as existing. For the age test I use fstatat with AT_SYMLINK_NOFOLLOW and accept regular files only, so a link or a folder with a matching name is not removed for its age. If the status cannot be read, the file stays. A write time in the future, which a clock set back can produce, gives a negative age, so that file waits until the clock has passed it by an hour.

Two comments have to change as well. The one above RemoveDeadWritersTempFiles should say that age counts too, and that the destination of a copy is covered by the source's lock instead of its own. The one in CopyWhole should say why another copy to the same destination is safe: its file is young and its writer is alive. No signature changes, and callers get the same return values, since the cleanup reports nothing.

A test should plant files beside an INI file under its own process id, set the write time of one to two hours ago and leave the other fresh, then commit a key. The old file must be gone and the fresh one still there. A fresh file with the id of a child that has exited and been waited for must also be gone. The same pair of own-id files beside a copy's destination would pin down the CopyWhole path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,11 @@
 
 constinit std::atomic<uint64_t> TempCounter{0};
 constinit std::atomic<bool> SyncCommits{true};
+
+// The age from which a temporary file is a leftover, whoever has its writer's process id now.
+// Commits are short; an hour leaves room for a slow disk and for a file server's clock that
+// differs a little from ours.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -114,8 +120,22 @@
     return static_cast<pid_t>(std::strtol(std::string(rest.substr(0, dot)).c_str(), nullptr, 10));
 }
 
-// Called under the target's lock, where no live writer of this file is between its create and
-// its rename: a temporary file whose writer has died was left by a kill during a commit.
+// True when no process has the id; one that is not ours to signal exists all the same.
+bool NoSuchProcess(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True for a regular file last written AbandonedAfterSeconds ago or earlier. A time in the
+// future (the clock was set back) does not count as old, nor does a file without a status.
+bool IsLongAbandoned(int folder, const char* name)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Called under the target's lock, or the source's for the destination of a copy. A temporary
+// file whose writer has died was left by a kill during a commit. Process ids are used again (a
+// service in a container may get the same one at every start), so a file whose id is in use
+// is a leftover too once it is older than any commit takes.
 void RemoveDeadWritersTempFiles(const std::string& target)
 {
     const std::string folder = FolderOf(target);
@@ -126,8 +146,9 @@
         std::string_view name(entry->d_name);
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const pid_t writer = TempFileWriter(name.substr(prefix.size()));
-        if (writer <= 0 || writer == ::getpid()) continue;
-        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;  // alive (or not ours to signal)
+        if (writer <= 0) continue;
+        // The id in use, by this process too, and the file young: a commit may be under way.
+        if (!NoSuchProcess(writer) && !IsLongAbandoned(::dirfd(dir), entry->d_name)) continue;
         (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -260,7 +281,8 @@
                       ReadAll(fd, bytes, ProfileMaxFileBytes);
     ::close(fd);
     if (!read) return false;
-    // The copy is only ever written under the source's lock, so its dead writers' leftovers can go.
+    // The copy is written under the source's lock, not its own. Leftovers can go all the same: a
+    // copy under way from another source has a live writer and a young temporary file, which stays.
     const std::string to = ResolveTarget(MapPath(destination));
     RemoveDeadWritersTempFiles(to);
     return ReplaceFile(to, bytes, &st);
